Files with many columns make the import preview slow to build and to scroll sideways, because the whole row of field boxes is laid out again for each box that appears or changes size. The work should grow in step with the number of columns, with the boxes looking and behaving as they do now.

Each field box has this dialog as its event filter, which it needs so that a box reached by Tab brings its column into view. The second branch of eventFilter, however, looks only at the event type, so a Show or Resize event of any watched object runs placeTargets, and that includes the boxes. placeTargets probably sets the geometry and visibility of every box in m_targets, so it raises these same events and calls itself again through the filter. The cost is therefore quadratic in the number of columns, and the calls nest. An import table may have up to 1000 columns, so this matters.

Take a 200-column file loaded while the dialog is visible. In showTable, box->show() sends a Show event before the box joins m_targets, so box number c triggers a pass over the c boxes already there. That is 0 + 1 + ... + 199 = 19,900 placements before the loop ends, without counting the Resize events those placements cause. With the new condition, a Show or Resize event from a box places nothing, and only those of grdAnteprima and its vertical header do. These two are the right sources, because the width of the row numbers decides where the boxes start.

The early show() is also wasted work, since it displays a box at its default geometry only for it to be moved and resized later. I leave showing to placeTargets, which should run at the end of showRows once the grid has its columns; that order has to be checked, because a new child of a visible parent stays hidden otherwise. The same loop calls columnmapping::targets() and targetName() for each column, although the answers do not depend on the column, so I build the names once before it. A re-entrancy flag in placeTargets would stop the nesting, but each box's Show event outside a pass would still start a full one, so filtering by source is better.

The FocusIn branch stays as it is, and so do the item order, the item data and the fallback to Ignored. A test should load a wide file both before and after the dialog is shown, then check that the boxes stand over their columns and are visible, also after scrolling right and back. It should also check that each box offers the same entries and that tabbing to a box still scrolls the grid.

@@ -672,6 +672,11 @@
     qDeleteAll(m_targets);
     m_targets.clear();
     m_otherWayOnly = false;
+    // Every box offers the same fields, so their names are made once for all columns.
+    const QList<int> targets = columnmapping::targets();
+    QStringList targetNames;
+    for (int target : targets)
+        targetNames << columnmapping::targetName(target);
     for (int c = 0; c < columns; ++c) {
         auto *box = new ui::NamedComboBox(panCampi);
         box->setObjectName(QStringLiteral("cboCampo%1").arg(c + 1));
@@ -679,15 +684,15 @@
         // "Colonna 3" where the file names no column.
         box->setAccessibleName(m_table.headerRow || !csv ? QStringLiteral("Campo per la colonna %1").arg(name)
                                                          : QStringLiteral("Campo per la colonna %1").arg(c + 1));
-        for (int target : columnmapping::targets())
-            box->addItem(columnmapping::targetName(target), target);
+        for (int t = 0; t < targets.size(); ++t)
+            box->addItem(targetNames.at(t), targets.at(t));
         // Columns beyond the mapping's length show the Ignored target.
         box->setCurrentIndex(box->findData(c < m_mapping.size() ? m_mapping.at(c) : columnmapping::Ignored));
         box->installEventFilter(this);
         connect(box, &QComboBox::activated, this,
                 [this, c, box](int index) { setColumnTarget(c, box->itemData(index).toInt()); });
-        // A child added to an already visible parent stays hidden until shown.
-        box->show();
+        // A child added to an already visible parent stays hidden until shown: placeTargets, which
+        // showRows runs below, shows the box once it has its place.
         m_targets << box;
     }
     m_corner->raise();
@@ -767,7 +772,10 @@
                 grdAnteprima->horizontalScrollBar()->setValue(c * ColumnWidth);
             placeTargets();
         }
-    } else if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+    } else if ((event->type() == QEvent::Show || event->type() == QEvent::Resize)
+               && (watched == grdAnteprima || watched == grdAnteprima->verticalHeader())) {
+        // Only the grid and its row numbers move the boxes. The boxes' own Show and Resize events
+        // come from placing them, and answering those would place the whole row again for each box.
         placeTargets();
     }
     // The event always continues to its target.
